When a received text is longer than its byte limit and holds broken UTF-8, the cut can throw away far more than it should. A run of stray continuation bytes at the limit is dropped as a whole, along with the intact character before it, so a long text can end up empty although the limit leaves room for it. A cut should give up at most the three bytes below the limit that an unfinished character can occupy, and otherwise keep everything up to the limit. Sound UTF-8 must be cut exactly as today, never inside a character.

When the text is longer than `maxBytes`, `keptLength` starts at `maxBytes` and moves back for as long as the byte at that index is a continuation byte. The comment in `isContinuationByte` gives the assumption behind this: backing up over such bytes lands on the first byte of a character. That holds for sound UTF-8, where at most three continuation bytes follow a first byte. It does not hold for broken text, where any number of bytes of the form 10xxxxxx can stand in a row.

There are two faults in the loop. It has no bound except zero, so it walks back over the whole run however long that is. It also never asks whether the byte it stops at has anything to do with the bytes it skipped. If it stops at an ASCII letter, the letter is a finished character, yet the cut falls in front of it and the letter is lost too.

Take "abc" followed by five bytes 0x80, with `maxBytes` 6. The present loop moves from 6 down to 2, where it meets "c", so only "ab" is kept although six bytes are allowed. Ten bytes 0x80 with a limit of 4 give 0, so nothing is kept. Since `shownText` promises a visible mark after a cut text, a window then has nothing but that mark to show, where it should show replacement characters for the broken bytes.

The cut only has to move back when a character really crosses the limit, so I let the first byte decide. A small helper returns the sequence length that a byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for the rest. `keptLength` steps back at most three bytes, because the longest sequence has four. It cuts at the byte it reaches only if the announced sequence ends beyond `maxBytes`; otherwise it cuts at `maxBytes`. With this, the first example keeps 6 bytes and the second keeps 4.

Bounding the loop alone would be a smaller change, but it would still be wrong for short runs. For C3 A9 80 with a limit of 2, the byte at index 2 is a stray continuation byte after a complete "é". The present loop goes back to 0, and so would a bounded one. The announced length of 0xC3 is 2, which ends exactly at the limit, so the new check keeps both bytes. Decoding the text first and cutting afterwards would also avoid the problem, but the limit is counted in received bytes, and `keptLength` has to return a byte count.

Sound UTF-8 gives the same results as before. If the byte at the limit is not a continuation byte, the search does not move, and both branches return `maxBytes`. If it is one, the first byte lies within three steps and its sequence must end beyond the limit, so the cut falls in front of it. "aé" is 61 C3 A9, and with `maxBytes` 2 it still keeps 1 byte. This matters because the history code cuts its lines with `keptLength` after escaping them, and those lines should not change.

A few edges need care. With `maxBytes` 0 the search cannot move and the result is 0. The result never exceeds `maxBytes`, which the fuzz target already checks. A first byte whose sequence is itself incomplete, such as E2 82 followed by a letter with a limit of 1, still counts as crossing the limit and gives 0 as it does today; at most three bytes are given up there, so I see no need to validate the whole sequence.

The comment in `isContinuationByte` has to stop claiming that backing up always finds a first byte. Tests should pin down the long run, the run after a letter, the stray byte after a complete "é", and cuts inside sound two-, three- and four-byte characters. For the last group, each limit inside the character should give the index of its first byte.

@@ -2,6 +2,7 @@
  * Makes received bytes fit to show. shownText and keptLength cut on character boundaries and
  * replace control characters with visible pictures. terminalText escapes controls for a terminal.
  * plainToolTip stops Qt from reading a tip as rich text.
+ * A cut falls at most three bytes below the limit, even when the received UTF-8 is broken.
  */
 #include "watch/ShownText.h"
 
@@ -14,11 +15,29 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kWordJoiner = 0x2060;
+// The longest UTF-8 sequence: a first byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 bool isContinuationByte(char byte) {
-    // Continuation bytes have the form 10xxxxxx. Backing up over them lands on the first byte of a
-    // character.
+    // Continuation bytes have the form 10xxxxxx. In sound UTF-8 at most three of them follow a first
+    // byte, but broken text can hold any number in a row.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a first byte announces. ASCII and bytes that cannot start a
+// sequence count as one byte.
+std::size_t announcedLength(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 bool isBidiControl(char32_t c) {
@@ -60,13 +79,17 @@
     if (bytes.size() <= maxBytes) {
         return bytes.size();
     }
-    std::size_t length = maxBytes;
-    // bytes[maxBytes] exists because the text is longer. For "aé" (61 C3 A9) with maxBytes 2, byte
-    // 2 is A9, so the length drops to 1 and only "a" is kept.
-    while (length > 0 && isContinuationByte(bytes[length])) {
-        --length;
+    std::size_t start = maxBytes;
+    // bytes[maxBytes] exists because the text is longer. The first byte of a character that crosses
+    // the limit is at most three bytes back, so a longer run of continuation bytes is broken text.
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 &&
+           isContinuationByte(bytes[start])) {
+        --start;
     }
-    return length;
+    // For "aé" (61 C3 A9) with maxBytes 2, C3 at 1 announces two bytes and ends beyond the limit, so
+    // only "a" is kept. Stray bytes after a finished character are kept up to the limit.
+    const bool crossesLimit = start + announcedLength(bytes[start]) > maxBytes;
+    return crossesLimit ? start : maxBytes;
 }
 
 QString shownText(std::string_view bytes, std::size_t maxBytes) {
